The zoom menu can describe the wrong screen. After the editor's window is dragged to another display, the menu still offers the steps that fit the previous one, so a larger screen's extra steps are missing and a smaller screen is offered steps it has no room for. The menu should match the display the window is on when it opens, without the face changing size just because the menu opened.

The steps that fit a display are worked out in `refit`, which stores them in `fitted` and at once resizes the face from `fitted.shown`. `showMenu` opens the result of `createMenu`, which takes no arguments and so probably builds its items from that stored `fitted`. Nothing in `showMenu` looks at the display again. Dragging a window to another monitor is not a zoom choice, and probably triggers no `refit` either, so the menu describes whichever display the window was on at the last one.

Take a plug-in window with no frame, a host scale of 1 and a chosen zoom of 175 %. On a 1366 x 768 work area, 150 % needs 1475 pixels of width, so `fitted.offered` is 100 and 125, `shown` is 125 and `fellBack` is true. If the window then moves to a 1920 x 1080 work area, `showMenu` still works from those values, although 175 % needs only 1721 x 665. With a new fit at opening time, the offered steps become 100, 125, 150 and 175, and `fellBack` is false. In the other direction, a face shown at 175 % and moved to the small display is still offered 150 and 175 today, and picking 150 would probably only bring it to 125. The new fit offers just 100 and 125 there.

The simplest remedy would be to call `refit` from `showMenu`, but `refit` also assigns `zoom`, calls `apply` and may move the window. In the first example the face would jump from 125 % to 175 % under the pointer while the user is only opening a menu. I would rather separate measuring from applying. The display and frame calculation moves into a file-local helper, `fitOnDisplay`, which returns a `Fit` and changes nothing. `refit` stores its result and carries on as before, while `showMenu` stores its result and leaves `zoom` alone. Listening for window moves would be the other route, but it needs another listener override in the class and would resize the face in the middle of a drag.

`refit` must keep the display it looked up before the face is scaled, because it passes that display's work area to `keepWindowOnScreen` afterwards. The helper therefore takes the display as a parameter. A null display still means that every step is offered and the wanted one is shown, so a face that is not on screen gets the same full menu. After a move to a smaller display, `zoom` can be a step that is no longer offered. The menu then probably has no ticked item until the user picks one, which is accurate, since the face really is larger than that screen allows.

A test can replace `openMenu` to inspect the menu without showing it, and should pin down that opening it leaves `getZoom` and `getScale` unchanged. The move itself needs two displays with different work areas, so on a machine with one display it has to be checked by hand. The step arithmetic can be tested through the static `fit` with the two work areas above.

@@ -139,6 +139,28 @@
         return nullptr;
     return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
 }
+
+/** How the steps fit `display`, the one the face's window is on; every step if it is null. */
+FaceZoom::Fit fitOnDisplay (const juce::Displays::Display* display, const juce::AudioProcessorEditor& face,
+                            int wanted, float hostScale)
+{
+    if (display == nullptr)
+    {
+        // Not on screen: nothing to fit yet.
+        FaceZoom::Fit everyStep;
+        everyStep.offered.assign (ZoomSettings::steps.begin(), ZoomSettings::steps.end());
+        everyStep.shown = wanted;
+        return everyStep;
+    }
+
+    // What the window adds around the face: the Standalone app's title bar.
+    const auto* window = face.getTopLevelComponent();
+    const auto faceOnScreen = face.getScreenBounds();
+    const auto frame = window == &face ? juce::Point<int>()
+                                       : juce::Point<int> (juce::jmax (0, window->getWidth() - faceOnScreen.getWidth()),
+                                                           juce::jmax (0, window->getHeight() - faceOnScreen.getHeight()));
+    return FaceZoom::fit (wanted, display->userArea, hostScale, frame);
+}
 } // namespace
 
 void FaceZoom::refit()
@@ -146,22 +168,7 @@
     auto* window = face.getTopLevelComponent();
     const auto* display = displayOf (*window);
 
-    if (display == nullptr)
-    {
-        // Not on screen: nothing to fit yet.
-        fitted = {};
-        fitted.offered.assign (ZoomSettings::steps.begin(), ZoomSettings::steps.end());
-        fitted.shown = wanted;
-    }
-    else
-    {
-        // What the window adds around the face: the Standalone app's title bar.
-        const auto faceOnScreen = face.getScreenBounds();
-        const auto frame = window == &face ? juce::Point<int>()
-                                           : juce::Point<int> (juce::jmax (0, window->getWidth() - faceOnScreen.getWidth()),
-                                                               juce::jmax (0, window->getHeight() - faceOnScreen.getHeight()));
-        fitted = fit (wanted, display->userArea, hostScale, frame);
-    }
+    fitted = fitOnDisplay (display, face, wanted, hostScale);
 
     zoom = fitted.shown;
     button.setZoom (zoom);
@@ -216,6 +223,10 @@
 
 void FaceZoom::showMenu (juce::PopupMenu::Options options)
 {
+    // The window may have moved to another display since the last refit. Only the menu follows
+    // it here: the face keeps its size until a step is chosen.
+    fitted = fitOnDisplay (displayOf (*face.getTopLevelComponent()), face, wanted, hostScale);
+
     openMenu (createMenu(), options, [this, alive = juce::Component::SafePointer<juce::Component> (&face)] (int chosen) {
         if (alive != nullptr && chosen != 0)
             choose (chosen);
